Opening a file or folder by its plain absolute path is unreliable: the path is read as a web address, so it gets no file scheme and a name containing '#' or '?' is cut short. Such paths should open as local files, while real addresses keep working as they do.

At present tryOpenUrl builds its QUrl from the text with QUrl::TolerantMode, whatever the text is, and gives the result to m_urlOpener or to QDesktopServices::openUrl. That is right for an address but wrong for a plain path. The program keeps at least one folder, the gallery, as a plain string in its settings, so handing a path to this method is probably a natural thing to do. With "/video/clip #2.mp4", the parser produces a URL with no scheme, the path "/video/clip " and the fragment "2.mp4", so the file that was meant is no longer named. On Windows, "C:/Videos/a.mp4" is worse, because the drive letter becomes the scheme "c".

I want the conversion to happen before the opener is chosen, so that an installed opener and the desktop receive the same URL. For an absolute path I use QUrl::fromLocalFile, which adds the file scheme and treats '#', '?' and '%' as ordinary characters. The first example then gives a URL whose toLocalFile() is "/video/clip #2.mp4". An address such as "https://example.com/a?b=1" is not an absolute path, so it still goes through the same tolerant parse and comes out unchanged. I prefer this to QUrl::fromUserInput, which also guesses schemes for bare host names and would alter the result for text that is not a path at all.

QDir::isAbsolutePath answers by the rules of the platform, so a drive letter counts only on Windows. It is slightly too generous for this purpose: it also accepts ":/...", which names a Qt resource, and "//host/...", which starts with a host. I leave both to the parser, so their results do not change. Relative paths also stay with the parser, since there is no obvious folder to resolve them against. One difference follows for callers: a percent sequence in an absolute path, such as "%20", is now taken literally, which is correct for a file name.

A test can install an opener that records its QUrl. It should pin down that a path containing '#', '?' and '%' comes back intact from toLocalFile(), that an https address with a query equals the tolerant parse of the same text, and that ":/x" and "//host/x" are still parsed as before. The return value still comes from the opener or from QDesktopServices, so that contract needs no new check.

@@ -12,6 +12,7 @@
 #include "core/Credentials.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -210,9 +211,23 @@
     tryOpenUrl(stringUrl);
 }
 
+// The text as a URL. A plain absolute path becomes a file: URL in which '#', '?' and '%' belong to the
+// name. Parsed as an address it would have no scheme, or its drive letter for one, and would end at the
+// first '#' or '?'.
+static QUrl urlFromText(const QString &text)
+{
+    // QDir also counts as absolute ":/...", a resource inside the program, and "//...", which begins
+    // with a host; both are left to the parser.
+    const bool isLocalPath =
+        QDir::isAbsolutePath(text) && !text.startsWith(QLatin1Char(':')) && !text.startsWith(QLatin1String("//"));
+    if (isLocalPath)
+        return QUrl::fromLocalFile(text);
+    return QUrl(text, QUrl::TolerantMode);
+}
+
 bool Lib360Utils::tryOpenUrl(const QString &stringUrl)
 {
-    const QUrl url(stringUrl, QUrl::TolerantMode);
+    const QUrl url = urlFromText(stringUrl);
     if (m_urlOpener)
         return m_urlOpener(url);
     return QDesktopServices::openUrl(url);
